The comparison of findBytes with a plain search covers one pattern in one large block of data, and replaceBytes is checked only against a short hand-written table. A mistake at some other start, position or count could slip through both. Please check findBytes on a short, repetitive byte string with every run of it as the pattern, from starts just before the data to just past it. Check replaceBytes on data of zero to four bytes, at positions from 1 to past the end, with counts from negative to too large. The expected answers must come from simple versions that the existing tables also confirm.

The large-data test of findBytes already has the right idea. It computes the answer with a deliberately simple search and asserts that findBytes agrees. That simple search is a lambda named naive inside the test, though, and it captures the test's own data and pattern, so no other test can use it. The pattern is the single run 2, 1, 0, 2, 2, 1, 0, and the starts are 1 and the position after each occurrence. Most combinations of pattern and start are therefore never compared. replaceBytes has no such comparison at all: its expected results are written by hand.

Hand-written rows are good at stating intent, but they do not scale to combinations. Mistakes in this kind of code tend to hide in the interaction of two values, such as a count that runs past the end from the last position, or a search that restarts too late after a partial match. I want to keep the tables and add dense comparisons over short inputs. When a short input fails, the message can name the exact arguments, and the result is small enough to work out on paper.

The first step is to move the simple search out of the lambda into naiveFind, which takes data, pattern and start. I cannot move it unchanged, because the lambda is only sound for the inputs it gets today. It casts start to std::size_t and subtracts 1, so a start of 0 would wrap around to the largest index. With the seven-byte pattern, the sum i + pattern.size() would wrap as well and pass the loop condition, and std::equal would then begin reading before the data. It would also report an empty pattern as found, because std::equal on an empty range is true. The contract in base/bytes.h says that a start below 1 counts as 1 and that an empty pattern gives -1, so naiveFind handles both explicitly. In the large test, naive becomes a one-line lambda that forwards to it, and the loop below keeps its assertion.

For replaceBytes I add naiveReplace. It holds the position between 1 and length + 1, copies the bytes in front of it, appends the replacement, and then walks over the remaining bytes, keeping those at least count places past the position. A negative count needs no special branch, because each distance is then already large enough. It never adds position and count, so the end of the removed run is not computed anywhere. That makes it a different calculation from the obvious erase-and-insert, and the two are less likely to share a mistake.

A reference that is itself wrong would be worse than none, so I tie both references to the expectations already written by hand. The loop over starts now checks naiveFind as well as findBytes against c.found. A start of -5 must give 1 and a start of 3 must give -1 from both. The replaceBytes table does the same with naiveReplace and c.expected. If a later change breaks a reference, the table says so directly, and nobody has to guess which side of a comparison is at fault.

The new findBytes test uses the twelve bytes 1, 1, 2, 1, 1, 1, 2, 1, 2, 1, 1, 2. Each non-empty contiguous run of them is a pattern, and each pattern is searched from starts 0 to 14. There are 78 runs and 15 starts, so this is 1170 cheap comparisons. With only two symbols, many candidates match partly before they fail. Each pattern occurs at least once, and late starts also exercise the -1 result.

Take the pattern 1, 1, 2 as an example. From start 2 the answer is 5, and the candidate at position 4 matches two bytes before failing on the third, so a search that skips too far would miss the real occurrence. From start 6 the answer is 10, and from start 11 it is -1. The present large test compares none of these inputs, since it uses other data and another pattern. The new test compares them all.

The new replaceBytes test takes the first zero to four bytes of 1, 2, 3, 4 and replaces runs with 0xAA, 0xBB. Distinct values make a lost or misplaced byte visible. With three bytes, position 2 and count 1 must give 1, 0xAA, 0xBB, 3, while position 3 and count 4 must give 1, 2, 0xAA, 0xBB. Position 5 with count 1 must append. Counts from -1 to length + 1 make the result shrink, keep its size or grow, even with one fixed replacement.

I start the positions at 1 on purpose. The contract says that position and count are held inside the data, but for a position below 1 with a positive count that wording could be read in two ways: the count may apply from the first byte, or part of it may fall in front of the data. I do not want a test to settle that by accident.

An alternative is random inputs, but they would need a seed and larger failure messages, and they could still miss a boundary that a small exhaustive loop always visits. The only new include is the standard algorithm header, which std::equal already calls for and which std::max and std::clamp need too. Nothing outside the tests changes, and the tests should pin down just the documented results, not how findBytes or replaceBytes reaches them.

@@ -2,9 +2,36 @@
 // holds a whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/bytes.h"
 
 namespace {
+
+// Plain versions of the two operations, written from the contract in
+// base/bytes.h; the tables below check them too.
+std::int32_t naiveFind(const Bytes& data, const Bytes& pattern, std::int32_t start) {
+  if (pattern.empty()) return -1;
+  for (std::size_t i = static_cast<std::size_t>(std::max<std::int32_t>(start, 1)) - 1;
+       i + pattern.size() <= data.size(); ++i) {
+    if (std::equal(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(i))) {
+      return static_cast<std::int32_t>(i) + 1;
+    }
+  }
+  return -1;
+}
+
+Bytes naiveReplace(const Bytes& data, std::int32_t position, std::int32_t count,
+                   const Bytes& replacement) {
+  const auto length = static_cast<std::int32_t>(data.size());
+  const std::int32_t first = std::clamp<std::int32_t>(position, 1, length + 1);
+  Bytes result(data.begin(), data.begin() + (first - 1));
+  result.insert(result.end(), replacement.begin(), replacement.end());
+  for (std::int32_t at = first; at <= length; ++at) {
+    if (at - first >= count) result.push_back(data[static_cast<std::size_t>(at) - 1]);
+  }
+  return result;
+}
 
 TEST(FindBytes, PositionsAndStarts) {
   const Bytes aaa{0x61, 0x61, 0x61};
@@ -12,7 +39,10 @@
   const struct { std::int32_t start; std::int32_t found; } cases[] = {
       {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, -1}, {4, -1}, {100, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(findBytes(aaa, aa, c.start), c.found) << "start " << c.start;
+  for (const auto& c : cases) {
+    EXPECT_EQ(findBytes(aaa, aa, c.start), c.found) << "start " << c.start;
+    EXPECT_EQ(naiveFind(aaa, aa, c.start), c.found) << "naive, start " << c.start;
+  }
   EXPECT_EQ(findBytes(aaa, aa), 1);
 }
 
@@ -28,6 +58,19 @@
   EXPECT_EQ(findBytes(data, data), 1);
 }
 
+TEST(FindBytes, EveryRunAgreesWithNaiveSearch) {
+  const Bytes data{1, 1, 2, 1, 1, 1, 2, 1, 2, 1, 1, 2};  // two symbols: many partial matches
+  for (auto from = data.begin(); from != data.end(); ++from) {
+    for (auto to = data.end(); to != from; --to) {
+      const Bytes pattern(from, to);
+      for (std::int32_t start = 0; start <= 14; ++start) {
+        EXPECT_EQ(findBytes(data, pattern, start), naiveFind(data, pattern, start))
+            << "pattern " << testing::PrintToString(pattern) << " start " << start;
+      }
+    }
+  }
+}
+
 TEST(FindBytes, LargeDataAgreesWithNaiveSearch) {
   Bytes data(1 << 16);
   std::uint32_t x = 12345;
@@ -36,14 +79,7 @@
     b = static_cast<std::uint8_t>((x >> 16) % 3);  // few symbols: many partial matches
   }
   const Bytes pattern{2, 1, 0, 2, 2, 1, 0};
-  auto naive = [&](std::int32_t start) {
-    for (std::size_t i = static_cast<std::size_t>(start) - 1; i + pattern.size() <= data.size(); ++i) {
-      if (std::equal(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(i))) {
-        return static_cast<std::int32_t>(i) + 1;
-      }
-    }
-    return -1;
-  };
+  auto naive = [&](std::int32_t start) { return naiveFind(data, pattern, start); };
   int found = 0;
   for (std::int32_t start = 1; start > 0; start = naive(start) + 1) {
     ASSERT_EQ(findBytes(data, pattern, start), naive(start)) << "start " << start;
@@ -68,8 +104,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(replaceBytes(data, c.position, c.count, c.replacement), c.expected)
         << "position " << c.position << " count " << c.count;
+    EXPECT_EQ(naiveReplace(data, c.position, c.count, c.replacement), c.expected)
+        << "naive, position " << c.position << " count " << c.count;
   }
   EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5}));  // the input is never changed
+}
+
+TEST(ReplaceBytes, ShortDataAgreesWithNaiveReplace) {
+  const Bytes whole{1, 2, 3, 4};
+  const Bytes replacement{0xAA, 0xBB};
+  for (std::int32_t length = 0; length <= 4; ++length) {
+    const Bytes data(whole.begin(), whole.begin() + length);
+    for (std::int32_t position = 1; position <= length + 2; ++position) {
+      for (std::int32_t count = -1; count <= length + 1; ++count) {
+        EXPECT_EQ(replaceBytes(data, position, count, replacement),
+                  naiveReplace(data, position, count, replacement))
+            << "length " << length << " position " << position << " count " << count;
+      }
+    }
+  }
 }
 
 }  // namespace
